Typed-ahead keys hide what is behind them. While keys are queued, Next hands them out without looking at the terminal, so a Ctrl+C typed after them goes unnoticed until the last one is used up. An escape sequence that straddles the end of one read can also sit half-read that long, and then comes out as Esc plus stray characters.

Next should take in what the terminal already has, up to a fixed amount of type-ahead. A break should make it return nothing at once, with older keys following in order. Keys read before a hang-up must still be delivered.

Next starts by computing its deadline, enters the loop, and returns the front of keys_ whenever that queue is not empty. The terminal is therefore read only once the queue has run dry. When it does read, it takes at most 256 bytes, decodes them, and queues the result. Whatever lies beyond those 256 bytes stays in the terminal until every key from the first read has been handed out.

The first consequence concerns breaks. Queue calls ctrlbrk::RequestBreak as soon as it meets kBreakKey, but it meets it only after the bytes have been read. Suppose the letters a, b and c arrive in one read, the caller takes a, and the user then presses Ctrl+C. Today the next two calls return b and c, and only the call after that reads byte 03h, raises the flag and returns nothing. If each key triggers slow work, the user has pressed Ctrl+C to stop exactly that work and has to sit through it.

The second consequence concerns escape sequences. The decoder keeps an unfinished sequence, and when it is called again after the escape wait it takes the held bytes as complete. That rule suits a lone Esc, but the clock also runs while the caller works through the queue. A sequence cut in two by the 256-byte buffer can thus expire although its second half was in the terminal all along.

Take 255 letters followed by ESC [ A, which is 258 bytes, with ESCDELAY unset, so that the wait is 40 ms. The present read returns the letters and the ESC, and the ESC stays pending. If the caller spends 1 ms on each letter, about 255 ms pass before the next read fetches the last two bytes. DecodeKeys then settles the old ESC first, so the caller gets 011Bh followed by the characters [ and A, where it should get Up, 4800h. In a command-driven program, those two stray characters may well act as commands.

Both problems have the same cause, which is that bytes already available are not read in time. I therefore want one function, ReadAhead, that keeps reading while the terminal is ready, and I call it in two places. One is directly after the read that follows a wait. The other is at the start of Next when keys are already queued. For the 258 bytes above, the second read now happens immediately, the ESC is completed well within its 40 ms, and 4800h is queued behind the 255 letters. In the Ctrl+C example, the call after a finds byte 03h, raises the flag and returns nothing, and the following two calls return b and c.

A larger buffer would be the smaller change, but it only moves the point at which a sequence can be cut, and it does nothing for a break typed while keys are queued. Giving the decoder an older clock reading would keep the split sequence together, but then a real Esc followed much later by a [ could be joined into a sequence. Reading in time leaves the decoder's timing rule as it is and gives it honest clock values.

The second call belongs before the loop rather than at the top of it. After a wait, the loop comes round with freshly filled keys_, and the terminal has been emptied a moment earlier, so another check there would be a wasted system call. Before the loop, it costs one poll with a zero timeout for each key handed out from the queue, which is small next to whatever the caller does with a key. When the queue is empty, Next goes straight to its normal wait as before.

Reading ahead needs a limit, because each call removes one key but may add hundreds, and a large paste would otherwise pile up in memory. I stop once 4096 keys are queued and leave the rest in the terminal, to be read when there is room. The limit must not bring back the split sequence, however, so reading continues past it while the decoder holds something unfinished. That can exceed 4096 slightly, which does no harm. Bytes that decode to no key do not count towards the limit, so a run of them is read until the terminal pauses.

Hang-ups need care. The read after a wait treats a result of 0, or an error other than EINTR and EAGAIN, as a hang-up and calls HangUp, which ends the program. If ReadAhead did the same, letters that arrived just before the terminal closed would be lost, whereas today they are returned first. ReadAhead therefore simply stops at the end of input. Once the queue is empty, the next wait sees the same condition again and HangUp runs from there.

To keep those outcomes distinct, I move the single read and its decoding into ReadKeys, which returns one of four results: bytes, none, interrupted or ended. After a wait, Next maps them as it does now, so an interrupted read returns nothing and an ended one hangs up. ReadAhead interprets them differently, and an enum makes that clearer than inspecting errno in two places. An interrupted call within ReadAhead is simply tried again. It never touches the wakeup descriptor, so a wake-up sent by a signal handler is still there for the next real wait.

I do not stop reading at a break either. If I did, the bytes after it could again end in half a sequence, and the break handler probably takes longer than 40 ms. Queue already keeps the keys on both sides of a break, so reading on loses nothing. Two Ctrl+C presses that used to fall into separate reads may now be found together and lead to a single empty return, just as two in the same read do today.

For callers, the signature and the order of keys stay as they are. What they can notice is an empty return while older keys are still queued, and the contract of Next already allows nothing after a break. The console program keyecho waits with Next(-1), so it has to accept an empty result in any case. More bytes also leave the terminal early, which would matter only if something else were meant to read them afterwards; I believe nothing relies on that, but it is worth checking where the program ends or starts another one.

Tests can use a pipe. One should write ab, take 1E61h, write byte 03h, and expect nothing from Next(0) with BreakRequested true, followed by 3062h. Another should write the 258 bytes, take the first letter, sleep past the escape wait, and expect 4800h after the remaining 254 letters. A third should write ab, close the writing end, and check that both letters still arrive. The existing sequence, in which Next(-1) returns nothing and Next(0) then returns 3062h, should pass unchanged.

@@ -3,6 +3,10 @@
  * the terminal together with the wakeup descriptor, so a signal can end it. Bytes read go through
  * the decoder, which may hold an unfinished sequence between calls. Its output is queued, except
  * break keys, which raise the break flag.
+ *
+ * A call takes in all that the terminal has ready, up to a limit, even while keys are still queued.
+ * So a break is seen when it is typed and not when the keys before it are used up, and a sequence
+ * cut by the end of the read buffer gets its rest before the escape wait runs out.
  */
 #include "platform/console/keyreader.h"
 
@@ -26,6 +30,10 @@
 namespace con {
 namespace {
 
+// With this many keys queued, reading ahead stops and the terminal keeps the rest. Without a limit
+// a long paste would all pile up here, as each call takes only one key out.
+constexpr size_t kReadAheadKeys = 4096;
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +43,45 @@
 [[noreturn]] void HangUp() {
   raise(SIGHUP);
   rt::Exit(1);
+}
+
+// How one read of the terminal ended.
+enum class Input { kBytes, kNone, kInterrupted, kEnded };
+
+// Reads once and appends the decoded keys to codes. What an end of input means is left to the
+// caller.
+Input ReadKeys(int fd, KeyDecoder& decoder, std::vector<key::Code>& codes) {
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Input::kInterrupted;
+  if (n < 0 && errno == EAGAIN) return Input::kNone;
+  if (n <= 0) return Input::kEnded;
+  std::vector<key::Code> more = DecodeKeys(decoder, {buf, static_cast<size_t>(n)}, NowMs());
+  codes.insert(codes.end(), more.begin(), more.end());
+  return Input::kBytes;
+}
+
+// Whether a read would return at once, be it with bytes or with the end of input.
+bool InputReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads on, without waiting, while the terminal has bytes; queued is the number of keys the reader
+// holds already. The limit does not count while a sequence is unfinished: its rest, left in the
+// terminal, would come after the escape wait and be taken for text.
+// The end of input only stops the reading. The keys before it are handed out first, and the next
+// wait then meets the hang-up again. A signal's wake-up is left for that wait too.
+void ReadAhead(int fd, KeyDecoder& decoder, size_t queued, std::vector<key::Code>& codes) {
+  while (queued + codes.size() < kReadAheadKeys || PendingWaitMs(decoder, NowMs()) >= 0) {
+    if (!InputReady(fd)) return;
+    Input got = ReadKeys(fd, decoder, codes);
+    if (got == Input::kNone || got == Input::kEnded) return;
+  }
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     : fd_(fd), decoder_{profile, {}, 0, EscapeWaitMs(std::getenv("ESCDELAY"))} {}
 
 // Keys around a break stay queued: for a, break, b both letters are kept, and Next returns nothing
-// once before handing them out.
+// once before handing them out. Keys queued by earlier calls are treated alike: a break typed
+// behind them is raised as soon as it is read, and they follow after it.
 bool KeyReader::Queue(const std::vector<key::Code>& codes) {
   bool brk = false;
   for (key::Code c : codes) {
@@ -88,6 +136,13 @@
 
 std::optional<key::Code> KeyReader::Next(int waitMs) {
   const int64_t deadline = NowMs() + waitMs;
+  // Done once, before the loop: keys that the loop itself queues come from a terminal just read
+  // empty.
+  if (!keys_.empty()) {
+    std::vector<key::Code> ahead;
+    ReadAhead(fd_, decoder_, keys_.size(), ahead);
+    if (Queue(ahead)) return std::nullopt;
+  }
   for (;;) {
     if (!keys_.empty()) {
       key::Code k = keys_.front();
@@ -112,11 +167,11 @@
     std::vector<key::Code> codes;
     // Any event leads to the read, a hang-up too; the read then tells which it was.
     if (p[0].revents != 0) {
-      char buf[256];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) return std::nullopt;
-      if (n == 0 || (n < 0 && errno != EAGAIN)) HangUp();
-      if (n > 0) codes = DecodeKeys(decoder_, {buf, static_cast<size_t>(n)}, NowMs());
+      Input got = ReadKeys(fd_, decoder_, codes);
+      if (got == Input::kInterrupted) return std::nullopt;
+      if (got == Input::kEnded) HangUp();
+      // There may be more than one buffer holds, and the cut may lie inside a sequence.
+      if (got == Input::kBytes) ReadAhead(fd_, decoder_, keys_.size(), codes);
     } else {
       // No bytes came: the empty input lets the decoder act on the time passed.
       codes = DecodeKeys(decoder_, {}, NowMs());
